Several session tests stop too early. A session that comes back after the main listener restarts is checked only for the status of its reconnection, and a session refused a takeover because of its user's connection limit is never tried again. The enciphered client is not followed past its login. Extend the session tests so that in these cases the session is shown to be served as its logged-in user. Also cover one session carried over several connections in turn, and two users' sessions from one client. The request that proves a login is currently written out anew in each test, and it should be stated once.

A reconnection has two results. The client gets a status, and a session with a logged-in user is attached to a new connection. The status alone does not prove the second part: a server could answer 0 and still attach the connection to a session that has lost its user. The only convincing check is to send a request that belongs to the logged-in user and see it answered with 0.

The tests already have such a request. After the successful reconnection as "HOST-A42", the test sends kChangePasswordRequest with "Admin" and "Vornith", expects 0, and explains this with "the session goes on logged in". Setting the password to the value it already has changes nothing for the test, so the request can be repeated freely. The login deadline tests and the test of the waiting bounds use it in the same way.

The trouble is that each of these uses spells out the request. Three of them carry a lambda inside the expectation, and the bounds test has a local changePassword lambda. That makes the check bulky, which is probably why other tests go without it. In the listener restart test, the last thing asked of the returning client is that Reconnect gives 0. After that, only the "stop" and "start" events are counted.

I therefore want one function at the top of the file, next to WithSettings, that takes a client, a user and a password and returns the status of that request. The user and password default to "Admin" and "Vornith", because the existing uses all need those values. The parameters matter because some sessions belong to "clerk", whose password is "pw", and the request has to name the session's own user.

It returns the status and does not assert internally. A failing EXPECT_EQ then points at the line of the test concerned, and each test can still attach its own message. The existing messages, "the logged-in connection is served" and "the session goes on logged in", stay where they are. The alternative is a method on TRawClient, but that class lives in the shared test support, and this need belongs to the session tests alone.

The four existing uses can move to the function without losing anything. They send the same code with the same two strings and compare with the same 0. In the deadline test and the bounds test the client is held by a pointer, so the call dereferences it.

The restart test gains three checks after its reconnection: the list still holds one session, "Admin" has one connection, and the request is answered with 0. Before the restart the test already expects one session and no connected ones. A reconnection that created a second session beside the first would pass the present lines, but it would fail the new session count.

The encryption test ends its enciphered client at a login with status 0. I continue it with the user's request on that connection, then close the connection, wait until no session is connected, and reconnect with the same handle and encryption on. The raw client enciphers its frames after the first reply, so the request that follows the reconnection travels enciphered. This leaves the two rejection log counts at the end of the test alone, because neither of the added exchanges is a rejected one.

The refusal test shows a connection limit at work. The user "clerk" has one connection on another client, and the dead session's reconnection is refused. The test then expects one connection for "clerk" and two sessions, with the remark that the refused session stays dead. What a user cares about next is whether that session can still be recovered. Under the present lines, a refusal that damaged the session but left it in the list would pass with the same values, 1 and 2.

With the new lines, the other client first proves that it is served as "clerk", so the refusal has not disturbed it. It then closes, and the test waits for the count of "clerk" to fall from 1 to 0. Reconnecting with the same handle must now give 0, the count must be 1 again, and the request as "clerk" must give 0. The wait is necessary because the server notices a closed connection on its own thread. Without it, the retry could meet the limit again.

A single takeover also says little about state that builds up. I add a test that carries one session through four takeovers: after its connection ended, from an open connection, from "127.0.0.2" after the connection ended, and from an open connection once more. After each one the previous connection must be closed, the request must give 0, the list must hold one session and "Admin" must have one connection. If a takeover forgot to give back the old connection's count, the second step would show 2 where 1 is expected. The c.Name message says which step failed.

That test also expects exactly one "reconnect 127.0.0.2" event. The server matches a reconnection by handle, client identity and thread, so a change of address must not prevent it, and the host should hear the new address. I count events only for this address, because its takeover follows a connection that has already ended.

The second new test concerns mixing up sessions. "Admin" and "clerk" log in with the same client identity and thread, so only the handle tells their sessions apart. Both connections close, and the test waits until both users have 0 connections. Reconnecting with the handle of "clerk" must give the counts 1 for "clerk" and 0 for "Admin". A server that chose the first session of the matching client would give 0 and 1. Then "Admin" comes back too, and each is served as its own user.

For the final state I collect the rows of GetSessionInfo into a map from handle to user name and compare the whole map. This checks that there are exactly two sessions and that each handle kept its user, and it does not depend on the order of the rows. The one assumption I should confirm is that a user who is not an administrator may send the password request for itself. The server describes it as the change of the own password, so this is very probably the case.

@@ -31,6 +31,17 @@
     Configuration.SetConfig(settings);
   };
   return options;
+}
+
+// The status of a request that a logged-in user makes for itself: its own password set to what it
+// already is, so that a test may ask as often as it likes. 0 when the client's session is served
+// as that user.
+uint16_t StatusAsUser(TRawClient& Client, const std::string& User = "Admin",
+                      const std::string& Password = "Vornith") {
+  return Client.Status(kChangePasswordRequest, [&](TFrameWriter& W) {
+    W.WriteString(User);
+    W.WriteString(Password);
+  });
 }
 
 TEST_F(TSessionsTest, MaxConnectionsCountsLoggedInSessionsOnly) {
@@ -156,13 +167,7 @@
   }
   for (size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(!runs[i].Open, cases[i].Closed) << cases[i].Name;
-  EXPECT_EQ(runs.back().Client->Status(kChangePasswordRequest,
-                                       [](TFrameWriter& W) {
-                                         W.WriteString("Admin");
-                                         W.WriteString("Vornith");
-                                       }),
-            0)
-      << "the logged-in connection is served";
+  EXPECT_EQ(StatusAsUser(*runs.back().Client), 0) << "the logged-in connection is served";
 }
 
 // A connection has a few seconds from its acceptance to log in, however long the connection
@@ -180,12 +185,7 @@
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_TRUE(connected.WaitClosed());
   EXPECT_TRUE(user->StillOpen(2 * int(options.Timings.LoginDeadlineMs)));
-  EXPECT_EQ(user->Status(kChangePasswordRequest,
-                         [](TFrameWriter& W) {
-                           W.WriteString("Admin");
-                           W.WriteString("Vornith");
-                         }),
-            0);
+  EXPECT_EQ(StatusAsUser(*user), 0);
 }
 
 // Connections that wait to log in are bounded by client address and overall, so that they hold a
@@ -252,11 +252,7 @@
   EXPECT_EQ(listener.WaitingCount(), TServerListener::kMaxWaitingConnections - 1);
   // Threads: the waiting connections', the logged-in ones' and the cache's at most.
   EXPECT_LE(listener.ThreadCount(), TServerListener::kMaxWaitingConnections + 3 + 2);
-  const auto changePassword = [](TFrameWriter& W) {
-    W.WriteString("Admin");
-    W.WriteString("Vornith");
-  };
-  EXPECT_EQ(user->Status(kChangePasswordRequest, changePassword), 0);
+  EXPECT_EQ(StatusAsUser(*user), 0);
   auto admin = AdminClient();
   EXPECT_EQ(admin->Status(REQUEST_GETCONNECTEDSESSIONS), 0);
   // Connections that end, or log in, make room again.
@@ -321,6 +317,13 @@
   TRawClient enciphered(MainPort());
   EXPECT_EQ(enciphered.Connect(40900, true), 0);
   EXPECT_EQ(enciphered.Login(), 0);
+  EXPECT_EQ(StatusAsUser(enciphered), 0);
+  // Its session is taken over by another enciphered connection.
+  enciphered.Close();
+  ASSERT_TRUE(Host.WaitFor([&] { return Server().GetConnectedSessionCount() == 0; }));
+  TRawClient back(MainPort());
+  EXPECT_EQ(back.Reconnect(enciphered.Handle(), true), 0);
+  EXPECT_EQ(StatusAsUser(back), 0) << "the session goes on logged in, enciphered";
   EXPECT_EQ(Host.CountLog("Connection rejected, encrypted connection required"), 1u);
   EXPECT_EQ(Host.CountLog("Re-connection rejected, encrypted connection required"), 1u);
 }
@@ -350,13 +353,7 @@
   EXPECT_EQ(Host.CountEvents("reconnect 127.0.0.1"), 1u);
   EXPECT_EQ(Configuration().UserConnections("Admin"), 1);
   EXPECT_EQ(Server().GetConnectedSessionCount(), 1);
-  EXPECT_EQ(again.Status(kChangePasswordRequest,
-                         [](TFrameWriter& W) {
-                           W.WriteString("Admin");
-                           W.WriteString("Vornith");
-                         }),
-            0)
-      << "the session goes on logged in";
+  EXPECT_EQ(StatusAsUser(again), 0) << "the session goes on logged in";
 }
 
 TEST_F(TSessionsTest, AReconnectionTakesASessionOverFromItsOpenConnection) {
@@ -384,6 +381,75 @@
   ASSERT_TRUE(Host.WaitFor([&] { return Server().GetConnectedSessionCount() == 1; }));
   EXPECT_EQ(Configuration().UserConnections("clerk"), 1) << "the other connection still counts";
   EXPECT_EQ(Server().GetSessionCount(), 2) << "the refused session stays dead";
+  EXPECT_EQ(StatusAsUser(*other, "clerk", "pw"), 0) << "the other connection is served";
+  // Once the other connection has gone, the refused session is taken over after all.
+  other->Close();
+  ASSERT_TRUE(Host.WaitFor([&] { return Configuration().UserConnections("clerk") == 0; }));
+  TRawClient retry(MainPort());
+  EXPECT_EQ(retry.Reconnect(handle), 0);
+  EXPECT_EQ(Configuration().UserConnections("clerk"), 1);
+  EXPECT_EQ(StatusAsUser(retry, "clerk", "pw"), 0) << "the refusal cost it nothing";
+}
+
+// A session carried over several connections in turn, each ended before the next one comes or
+// still open when it does, stays one session that counts once for its user.
+TEST_F(TSessionsTest, ASessionCarriedOverSeveralConnectionsStaysOneSession) {
+  const struct {
+    const char* Name;
+    bool StillOpen;
+    const char* From;
+  } takeovers[] = {{"after its connection ended", false, ""},
+                   {"from its open connection", true, ""},
+                   {"from another address", false, "127.0.0.2"},
+                   {"from its open connection again", true, ""}};
+  auto holder = LoggedInClient();
+  const int32_t handle = holder->Handle();
+  for (const auto& c : takeovers) {
+    if (!c.StillOpen) {
+      holder->Close();
+      ASSERT_TRUE(Host.WaitFor([&] { return Server().GetConnectedSessionCount() == 0; }))
+          << c.Name;
+    }
+    auto next = std::make_unique<TRawClient>(MainPort(), c.From);
+    ASSERT_EQ(next->Reconnect(handle), 0) << c.Name;
+    EXPECT_TRUE(holder->WaitClosed()) << c.Name;
+    EXPECT_EQ(StatusAsUser(*next), 0) << c.Name;
+    EXPECT_EQ(Server().GetSessionCount(), 1) << c.Name;
+    EXPECT_EQ(Configuration().UserConnections("Admin"), 1) << c.Name;
+    holder = std::move(next);
+  }
+  EXPECT_EQ(Host.CountEvents("reconnect 127.0.0.2"), 1u);
+}
+
+// Two users' sessions from one client, of one identity and thread: the handle alone tells which
+// of them a reconnection brings back.
+TEST_F(TSessionsTest, AReconnectionBringsBackTheUserOfItsHandle) {
+  ASSERT_TRUE(Configuration().AddUser("clerk", "pw", 5, false, ""));
+  auto admin = LoggedInClient();
+  auto clerk = LoggedInClient("clerk", "pw");
+  admin->Close();
+  clerk->Close();
+  ASSERT_TRUE(Host.WaitFor([&] {
+    return Configuration().UserConnections("Admin") == 0 &&
+           Configuration().UserConnections("clerk") == 0;
+  }));
+  TRawClient clerkAgain(MainPort());
+  EXPECT_EQ(clerkAgain.Reconnect(clerk->Handle()), 0);
+  EXPECT_EQ(Configuration().UserConnections("clerk"), 1);
+  EXPECT_EQ(Configuration().UserConnections("Admin"), 0);
+  TRawClient adminAgain(MainPort());
+  EXPECT_EQ(adminAgain.Reconnect(admin->Handle()), 0);
+  EXPECT_EQ(Configuration().UserConnections("Admin"), 1);
+  EXPECT_EQ(StatusAsUser(clerkAgain, "clerk", "pw"), 0);
+  EXPECT_EQ(StatusAsUser(adminAgain), 0);
+  std::map<int32_t, std::string> users;
+  TSessionInfo info;
+  for (int32_t n = 1; n <= Server().GetSessionCount(); ++n) {
+    ASSERT_TRUE(Server().GetSessionInfo(n, info)) << n;
+    users[info.Handle] = info.UserName;
+  }
+  EXPECT_EQ(users, (std::map<int32_t, std::string>{{admin->Handle(), "Admin"},
+                                                   {clerk->Handle(), "clerk"}}));
 }
 
 TEST_F(TSessionsTest, LogoutEndsTheSessionWithoutAReply) {
@@ -436,6 +502,9 @@
   Server().StartMainServer();
   TRawClient again(MainPort());
   EXPECT_EQ(again.Reconnect(client->Handle()), 0);
+  EXPECT_EQ(Server().GetSessionCount(), 1) << "the session that stayed, not a new one";
+  EXPECT_EQ(Configuration().UserConnections("Admin"), 1);
+  EXPECT_EQ(StatusAsUser(again), 0) << "still logged in after the restart";
   EXPECT_EQ(Host.CountEvents("stop"), 1u);
   EXPECT_EQ(Host.CountEvents("start"), 2u);
 }
